The parallel-run tests cut the library into exactly four slices, one more than it has albums. Nothing here tries fewer slices than albums, where one slice must take several, or a re-run with another slice count. The report check also merges the slices' lines by job, so a job reported by two slices goes unnoticed, and so does an album handed to the wrong slice. Please cover two and five slices on the same library: the result must match one plain run, each album must land in its expected slice, and the second division must start no ffmpeg.

The helper that runs slices under GNU parallel has the number four written into it twice: once in the `-SLICE={}/4` argument and once in the list of values 1 to 4 after `:::`. The report reader has its own loop up to 4. A test that wants another division cannot ask for one, so the slice arithmetic is exercised under parallel at a single divisor.

That divisor is a gentle one. The planner documents that album k, counted from zero, falls to slice (k mod n) + 1. The library the tests build has three albums: A with two files, B with three files and C, a sheet with three tracks. With four slices the modulo never wraps, so A, B and C go to slices 1, 2 and 3. A planner that forgot the wrap, or that left out every album past the slice count, would still satisfy a run cut into four.

The second weakness is in how the reports are read. `ReadReports` puts each line into a map keyed by the job number, and `insert` replaces whatever is already there. Suppose slices 1 and 2 both report job 4. The map then holds one entry for job 4, the one from slice 2, and its size is the same as if only one slice had reported it. The comparison with the plan sees the right number of jobs and says nothing. The count of ffmpeg starts might expose the duplicate on a first run, but on an "Update" re-run both slices could skip the job and start nothing.

The map also forgets which slice a line came from. If B's three jobs ran in slice 3 instead of slice 2, the merged map would look exactly the same. The documented division is what lets somebody run slices on separate machines without any coordination between them, so I want the tests to state it directly and not only through the combined outputs.

I start with the command line. `SliceArgs` builds the `-SLICE={}/n` argument, the `:::` separator and the values 1 to n from one number, so the divisor and the list of values cannot disagree. `Parallel` takes the slice count as a last parameter that defaults to 4. Calls that do not name a count therefore keep the command they have today, which for four slices is the same sequence of arguments.

The interrupted-slice test starts parallel through its own `QProcess`, because it has to send a signal while the run is going on, and it spells out the same four-slice tail by hand. I let it use `SliceArgs(4)` too. This matters a little beyond tidiness: the later resume goes through the job log, so it is best that both command lines come from the same place. The text `-SLICE=2/4`, which identifies the process to end, is still what slice 2 receives.

For the reports I return a small struct, `TReports`, in place of two output parameters. It holds the lines by job, the slice that reported each job, and the summaries in slice order. A third output parameter would also work, but the caller would then declare three empty containers before every read. With the struct there is also no need to clear containers left over from an earlier pass, since each read starts fresh.

While reading, `ReadReports` now checks two things that hold for any division. A job number must not already be present, so the job 4 example fails with a message naming the job. Each summary must also carry the slice it belongs to, such as `2/5`, in its `slice` field. An empty slice `4/4` is probably already expected to report itself in that form elsewhere in these tests, so this relies on the existing report format and asks for nothing new from it.

The division itself goes into `ExpectAlbumsInTurn`. It takes the plan of the whole run, whose lines are in list order, and knows that the first two lines belong to album A, the next three to B and the last three to C. For each line it looks up the job number and expects slice album % slices + 1. I take the job numbers from the plan and do not assume that they begin at 0 or 1, so the helper depends on list order only. A job missing from the map gives slice 0, which no division can produce, so a missing job fails as well.

With two slices, album C has index 2, and 2 % 2 + 1 is 1, so slice 1 must report the jobs of A and C, five in all, while slice 2 reports the three jobs of B. With five slices, C moves to slice 3, and slices 4 and 5 report no jobs at all, just their summaries. The four-slice test gets the same check, where the expected slices are 1, 2 and 3 again, so the existing case becomes sharper without another run.

The new test runs the two divisions one after the other on one library and does not build a fresh library for each. The first pass with two slices converts everything. The second pass with five slices meets finished outputs that were made under another division. That is a realistic situation, because somebody may add machines between two runs, and "Update" decides by the output itself, its age and its settings fingerprint, and not by the slice that made it. The counting stand-in for ffmpeg should therefore hold eight starts after the first pass and still eight after the second.

Each pass makes its own plan beforehand, and `ExpectReportFollowsPlan` ties the reported statuses to it. In the second pass the plan is of skips, so the reports must say the same. Each pass also writes its report files under names that begin with the slice count, so a leftover file from the two-slice pass cannot be mistaken for one from the five-slice pass. The same pattern serves both sides: `{}` is filled in for parallel, and the slice number is filled in for reading.

I check the `done` figure of the summaries in the two-slice pass only, against the number of jobs that slice reported. There every job is a conversion, so the expected value is clear: 5 for slice 1 and 3 for slice 2. In the second pass the rows are skipped, and the per-job statuses already cover that, so I prefer not to fix a summary figure that no existing check establishes. The exit status must be 0 in every summary of both passes, including the slices without albums.

What the new test pins down, then, is that the outputs under the sliced library equal those of a plain run at both divisions, playlist included, that albums stay whole and go to the slices in turn, and that a different division repeats no work. I choose 2 and 5 because they lie on either side of the album count. One slice would be nearly the plain run again, and larger counts would add only more empty slices. The cost is one more library conversion under parallel, with short sine files, which seems acceptable next to the existing cases.

@@ -40,6 +40,13 @@
   int ExitCode = -1;  // -1: crashed or did not end
   QByteArray Out;
   QString Err;
+};
+
+// What the slices of one run reported.
+struct TReports {
+  QMap<int, QJsonObject> Jobs;   // the report lines by job
+  QMap<int, int> SliceOf;        // the slice that reported each job
+  QList<QJsonObject> Summaries;  // in slice order
 };
 
 // The lines of a JSON Lines file, each parsed; a line that is no JSON object fails the test.
@@ -131,14 +138,19 @@
     return r;
   }
 
-  // velmora-cli -SLICE={}/4 for 1..4 under GNU parallel; `extra` goes before the command.
-  TRun Parallel(const QStringList &extra, const QStringList &cliArgs) {
-    return Run(
-        QStringLiteral("parallel"),
-        QStringList{QStringLiteral("--will-cite"), QStringLiteral("-q")} + extra +
-            QStringList{cli} + cliArgs +
-            QStringList{QStringLiteral("-SLICE={}/4"), QStringLiteral(":::"), QStringLiteral("1"),
-                        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+  // The end of parallel's command line: -SLICE={}/n, run once for each of 1..n.
+  static QStringList SliceArgs(int slices) {
+    QStringList args{QStringLiteral("-SLICE={}/%1").arg(slices), QStringLiteral(":::")};
+    for (int i = 1; i <= slices; ++i) args.append(QString::number(i));
+    return args;
+  }
+
+  // velmora-cli for every one of `slices` slices under GNU parallel; `extra` goes before the
+  // command.
+  TRun Parallel(const QStringList &extra, const QStringList &cliArgs, int slices = 4) {
+    return Run(QStringLiteral("parallel"),
+               QStringList{QStringLiteral("--will-cite"), QStringLiteral("-q")} + extra +
+                   QStringList{cli} + cliArgs + SliceArgs(slices));
   }
 
   // Everything a run made under `root`, by relative name: each output's decoded audio (its
@@ -180,21 +192,27 @@
   }
   static int Lines(const QString &file) { return ReadFile(file).count('\n'); }
 
-  // The report lines of the four slices by job, and their summaries.
-  void ReadReports(const QString &pattern, QMap<int, QJsonObject> &jobs,
-                   QList<QJsonObject> &summaries) {
-    jobs.clear();
-    summaries.clear();
-    for (int i = 1; i <= 4; ++i) {
+  // The reports of slices 1..`slices`, in the files `pattern` names by slice. A summary names
+  // its own slice, and no job is reported twice.
+  TReports ReadReports(const QString &pattern, int slices) {
+    TReports reports;
+    for (int i = 1; i <= slices; ++i) {
       const QString file = pattern.arg(i);
       EXPECT_TRUE(PythonReadsJsonLines(file)) << file.toStdString();
       for (const QJsonObject &o : JsonLines(ReadFile(file))) {
-        if (o.value(QStringLiteral("summary")).toBool())
-          summaries.append(o);
-        else
-          jobs.insert(o.value(QStringLiteral("job")).toInt(), o);
+        if (o.value(QStringLiteral("summary")).toBool()) {
+          EXPECT_EQ(o.value(QStringLiteral("slice")).toString(),
+                    QStringLiteral("%1/%2").arg(i).arg(slices));
+          reports.Summaries.append(o);
+          continue;
+        }
+        const int job = o.value(QStringLiteral("job")).toInt();
+        EXPECT_FALSE(reports.Jobs.contains(job)) << "reported twice: job " << job;
+        reports.Jobs.insert(job, o);
+        reports.SliceOf.insert(job, i);
       }
     }
+    return reports;
   }
 };
 
@@ -218,6 +236,18 @@
   }
 }
 
+// The albums of MakeLibrary go to the slices whole and in turn: A to slice 1, B to slice 2, C to
+// slice 3, or to slice 1 again when there are only two.
+void ExpectAlbumsInTurn(const QList<QJsonObject> &plan, const QMap<int, int> &sliceOf,
+                        int slices) {
+  static const int kAlbums[] = {0, 0, 1, 1, 1, 2, 2, 2};  // of the plan's lines, in list order
+  ASSERT_EQ(plan.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const int job = plan.at(i).value(QStringLiteral("job")).toInt();
+    EXPECT_EQ(sliceOf.value(job), kAlbums[i] % slices + 1) << "job " << job;
+  }
+}
+
 }  // namespace
 
 // Four slices under GNU parallel do exactly the work of one run (files and a sheet: audio, tags,
@@ -259,15 +289,54 @@
 
     const TRun run = Parallel({QStringLiteral("--jobs"), QStringLiteral("4")}, sliced);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    QMap<int, QJsonObject> report;
-    QList<QJsonObject> summaries;
-    ReadReports(P(QStringLiteral("report-%1.jsonl")), report, summaries);
-    ExpectReportFollowsPlan(planLines, report);
-    ASSERT_EQ(summaries.size(), 4);
-    for (const QJsonObject &s : summaries)
+    const TReports reports = ReadReports(P(QStringLiteral("report-%1.jsonl")), 4);
+    ExpectReportFollowsPlan(planLines, reports.Jobs);
+    ExpectAlbumsInTurn(planLines, reports.SliceOf, 4);
+    ASSERT_EQ(reports.Summaries.size(), 4);
+    for (const QJsonObject &s : reports.Summaries)
       EXPECT_EQ(s.value(QStringLiteral("exit_status")).toInt(), 0);
     EXPECT_EQ(Outputs(lib), expected);
     // Eight conversions the first time, none the second.
+    EXPECT_EQ(Lines(count), 8);
+  }
+}
+
+// Two slices, fewer than the albums, and then five, more than the albums, do the work of one
+// plain run on the same library. The second division deals the albums out differently, finds
+// every output up to date and starts no ffmpeg.
+TEST_F(LibraryRun, FewerOrMoreSlicesThanAlbumsDoTheSameWork) {
+  const QString plain = P(QStringLiteral("plain")), lib = P(QStringLiteral("lib"));
+  MakeLibrary(plain);
+  MakeLibrary(lib);
+  ASSERT_EQ(Run(cli, Unattended() + Albums(plain)).ExitCode, 0);
+  const QMap<QString, QString> expected = Outputs(plain);
+  ASSERT_EQ(expected.size(), 9);
+
+  const QString count = P(QStringLiteral("starts"));
+  const QString ffmpeg = QStringLiteral("-FFMPEG=") + CountingFFmpeg(count);
+  for (const int slices : {2, 5}) {
+    SCOPED_TRACE(slices);
+    const TRun plan = Run(cli, QStringList{QStringLiteral("-PLAN")} + Unattended() + Albums(lib));
+    ASSERT_EQ(plan.ExitCode, 0) << plan.Err.toStdString();
+    const QList<QJsonObject> planLines = JsonLines(plan.Out);
+
+    const QString pattern = P(QString::number(slices) + QStringLiteral("-%1.jsonl"));
+    const QString report = QStringLiteral("-REPORT=") + pattern.arg(QStringLiteral("{}"));
+    const TRun run = Parallel({QStringLiteral("--jobs"), QString::number(slices)},
+                              Unattended() + QStringList{ffmpeg, report} + Albums(lib), slices);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const TReports reports = ReadReports(pattern, slices);
+    ExpectReportFollowsPlan(planLines, reports.Jobs);
+    ExpectAlbumsInTurn(planLines, reports.SliceOf, slices);
+    ASSERT_EQ(reports.Summaries.size(), slices);
+    for (int slice = 1; slice <= slices; ++slice) {
+      const QJsonObject &s = reports.Summaries.at(slice - 1);
+      EXPECT_EQ(s.value(QStringLiteral("exit_status")).toInt(), 0) << "slice " << slice;
+      if (slices == 2)  // the division that converts
+        EXPECT_EQ(s.value(QStringLiteral("done")).toInt(), reports.SliceOf.keys(slice).size());
+    }
+    EXPECT_EQ(Outputs(lib), expected);
+    // Eight conversions by the two slices, none by the five.
     EXPECT_EQ(Lines(count), 8);
   }
 }
@@ -294,9 +363,7 @@
       QStringLiteral("parallel"),
       QStringList{QStringLiteral("--will-cite"), QStringLiteral("-q"), QStringLiteral("--jobs"),
                   QStringLiteral("4"), QStringLiteral("--joblog"), joblog, cli} +
-          args +
-          QStringList{QStringLiteral("-SLICE={}/4"), QStringLiteral(":::"), QStringLiteral("1"),
-                      QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
+          args + SliceArgs(4));
   ASSERT_TRUE(runner.waitForStarted());
   // Album B is slice 2's: once its first output is being written, that slice is ended.
   const QString albumB = lib + QStringLiteral("/B");
